When the default gateway lies outside the subnet of the interface's address, the kernel normally refuses the default route. By then the old default route is already gone, so the device loses contact with other networks. Such a gateway should work when it is directly attached to the interface's link, with a line on stderr saying so. Gateways that work today must behave as before.

applyAsGateway deletes the existing default route when the gateway is set and not link-local, and then returns whatever a single addRoute call gives. On Linux, a route via a gateway is accepted only if the kernel already knows how to reach that gateway on the link. A gateway outside the connected subnet normally fails that check with ENETUNREACH. The result is the worst of both: the old default route is deleted, the new one is refused, and the function returns 0. Networks with a small or single-address subnet do hand out such gateways, so this is a legitimate configuration and not just a typing error.

The usual remedy is an on-link host route to the gateway, after which the default route is accepted. addRoute already supports this, because a gateway of 0 means on-link and the mask is an argument. I try the plain default route first and take the extra step only when it fails. Installing the host route up front for every off-subnet gateway would also change set-ups where another route already covers the gateway, and those work today.

A failed addRoute does not prove that the subnet is the cause, since the interface may be missing or the request may be refused for another reason. I therefore compare the gateway with the interface's own address before adding anything. NetInterface offers no call that reads the netmask back, so the check uses ip_mask, or the class mask when ip_mask has no value or the address is link-local. As far as I know, applyAsAddress picks the mask the same way. If the interface has no address, or the gateway is 0, the function still returns 0 after the first failure.

Take an interface at 192.168.1.20 with ip_mask 255.255.255.0 and gateway 10.0.0.1. Today the one addRoute call fails and the result is 0. With the change, the masked addresses differ, so a 255.255.255.255 route to 10.0.0.1 goes onto the interface and the default route is requested again; that second result is returned. With gateway 192.168.1.1 and a failing request, the masked addresses are equal, so no host route is added and the result is still 0. I ignore the result of the host route request because the route may remain from an earlier call, and only the default route decides success. The stderr line matters because a mistyped gateway may now be accepted, and the message gives a hint of that.

One limit remains: the host route stays when the gateway later changes, until the interface goes down and the kernel drops its routes. It covers a single address, so I accept that. A test should pin the order of the requests for an off-subnet gateway, the absence of a host route when the first request succeeds, and its absence when an in-subnet gateway fails. It should also cover the class mask case, for example address 10.1.2.3 without ip_mask and gateway 10.9.0.1, which counts as inside the subnet.

@@ -23,6 +23,18 @@
   if (!value.initText(text.c_str()))
     value.initIPv4Word(0);
   return value;
+}
+
+// Whether the gateway lies outside the subnet of the interface's address. The mask is ip_mask, or
+// the class mask for a link-local address or without ip_mask. False when the interface has no
+// address.
+bool isOutsideSubnet(NetInterface &iface, const SockAddress &gateway) {
+  SockAddress own;
+  if (!iface.getAddress(&own) || !own.isSet())
+    return false;
+  bool useParameter = !own.isLinkLocal() && config::settings().hasValue("ip_mask");
+  SockAddress mask = useParameter ? parameterAddress("ip_mask") : classMask(own);
+  return ((own.ipv4Word() ^ gateway.ipv4Word()) & mask.ipv4Word()) != 0;
 }
 
 // Stores the value into the parameter when it differs from it.
@@ -86,6 +98,16 @@
   if (isSet() && !isLinkLocal())
     iface.deleteDefaultRoute(&none);
   uint32_t gateway = ipv4Word();
+  if (iface.addRoute(&none, &gateway, &none, nullptr))
+    return 1;
+  // The kernel refuses a gateway that it cannot reach on the link. One outside the subnet gets an
+  // on-link host route of its own, then the default route is tried once more.
+  if (!isSet() || !isOutsideSubnet(iface, *this))
+    return 0;
+  fprintf(stderr, "gateway %s is outside the subnet: using an on-link host route to it\n", str());
+  // The host route may be there from an earlier call, so only the default route's result counts.
+  uint32_t hostMask = 0xffffffffu;
+  iface.addRoute(&gateway, &none, &hostMask, nullptr);
   return iface.addRoute(&none, &gateway, &none, nullptr);
 }
 
